When --now is refused, the message is the same whatever went wrong: it repeats the expected form and the text that was given. A "T" between date and time, a missing seconds field and 30 February all read alike, so the user has to compare the text with the pattern by eye. The error output should also say what is wrong with the moment: where the text departs from the form, that it is empty, too short or too long, or which field is out of range. The existing message, the usage text, the exit code and the set of accepted moments must stay as they are.

parseNow has three separate grounds for refusing a text: its size differs from the 19 characters of kShape, a character does not match the pattern, or FromParts gives a status other than valid. All three end in std::nullopt, so the ground is lost at the moment it is known. RunCli then has only an empty fixedNow to work with, and it can do no more than restate the form and show the argument through ShownArgument.

That is weakest where the text looks right. With --now "2026-03-01T10:00:00", the present lines print that --now must be a real moment written "YYYY-MM-DD HH:MM:SS", got "2026-03-01T10:00:00", followed by the usage. The only fault is one letter, and the comment in parseNow itself notes that readIso takes that same letter in a birth date. With "2026-02-30 10:00:00" the shape is perfect, and the only hint that the calendar is to blame is the word "real".

The reason therefore has to come out of parseNow. I let it return a std::variant of a std::string and a CDateTime, which is the form that form::BirthMoment already uses for a message or a moment, and which is close to what ReadBirth returns. An extra output parameter would also work, but it would allow a reason and a moment to exist together. Working out the reason in RunCli after a plain refusal would mean running the pattern a second time, and the two readings could drift apart.

For the shape, the loop now runs before the length is judged and stops at the shorter of the text and the pattern. The first mismatch is usually the real mistake: in "2026-3-1 10:00" the useful fact is the "-" at position 7 where a digit belongs, not the short length. Only a text that matches as far as it goes is reported by length, so "2026-03-01 10:00" ends after 16 of the 19 characters. An empty text, which "--now=" produces, gets its own short wording. The accepted set does not move, because a text still has to match at every position and have exactly 19 characters.

For the calendar, FromParts remains the only judge. A small helper, calendarFault, is consulted only after FromParts has refused, and it names the first bad field in written order. The month is checked first because the day check depends on it. For the day I use DaysFromCivil, which DateTime.h documents as giving kNoDayNumber for a date that does not exist, so no second table of month lengths or leap years appears here. Four digits keep the year within 0 to 9999, so a valid month leaves only the day to blame. If none of the checks explains the refusal, a general sentence is returned, so a stricter FromParts would still produce a true message.

The reason goes on a line of its own, between the existing message and the usage. Appending it to the existing line would alter a text that scripts or tests probably search for, whereas a new line leaves the first one intact. For the "T" example the new line reads: yearwise-cli: --now has "T" at position 11 where " " belongs. For 30 February it reads: yearwise-cli: --now has day 30, which month 2 of year 2026 does not have. The exit code is still kCliUsage.

The offending character comes from the user, so it goes through ShownArgument just as the whole argument does, and a control byte appears as \xNN. Positions count bytes from 1. For a non-ASCII letter the reason therefore shows its first byte, which agrees with the escaped text on the line above. A long argument is cut after 40 characters on the first line, but no reported position can exceed 19, so the place it points to always lies within the part that is shown.

Tests should pin one text for each reason: a wrong separator, a letter where a digit belongs, an empty, a short and a long text, month 13, 29 February in a common year, hour 24, minute 60 and second 60. They should also confirm that the first line and kCliUsage are unchanged and that a valid moment still yields its figures. A test that compares the whole of err for a refused --now would have to take in the extra line, and that still has to be checked.

@@ -92,28 +92,53 @@
     return std::nullopt;
 }
 
-// "YYYY-MM-DD HH:MM:SS" on the 24-hour clock, or nothing.
-std::optional<CDateTime> parseNow(const std::string& text) {
+// Why the calendar refused a --now of the right shape: the first field at fault, in the order they
+// are written. Asked only after the refusal, so it never decides what is accepted.
+std::string calendarFault(std::int32_t year, std::int32_t month, std::int32_t day,
+                          std::int32_t hour, std::int32_t minute, std::int32_t second) {
+    if (month < 1 || month > 12) return "has month " + std::to_string(month) + ", not 1 to 12";
+    if (DaysFromCivil(year, month, day) == kNoDayNumber)
+        return "has day " + std::to_string(day) + ", which month " + std::to_string(month) +
+               " of year " + std::to_string(year) + " does not have";
+    if (hour > 23) return "has hour " + std::to_string(hour) + ", not 0 to 23";
+    if (minute > 59) return "has minute " + std::to_string(minute) + ", not 0 to 59";
+    if (second > 59) return "has second " + std::to_string(second) + ", not 0 to 59";
+    return "is a moment the calendar does not have";
+}
+
+// "YYYY-MM-DD HH:MM:SS" on the 24-hour clock, or the reason it is refused, worded to follow "--now ".
+std::variant<std::string, CDateTime> parseNow(const std::string& text) {
     static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd";
     // sizeof counts the closing null, so one is taken off to get the 19 characters of the pattern.
-    if (text.size() != sizeof kShape - 1) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    constexpr std::size_t kLength = sizeof kShape - 1;
+    if (text.empty()) return "is empty";
+    // A wrong character is reported before a wrong length: it is the more exact reason.
+    for (std::size_t i = 0; i < text.size() && i < kLength; ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         // A 'd' in the pattern stands for one digit; every other character must match itself, so a
         // 'T' between date and time is refused here although readIso takes it.
-        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
-    }
+        if (kShape[i] == 'd' ? digit : text[i] == kShape[i]) continue;
+        const std::string wanted =
+            kShape[i] == 'd' ? "a digit" : "\"" + std::string(1, kShape[i]) + "\"";
+        return "has \"" + ShownArgument(std::string(1, text[i])) + "\" at position " +
+               std::to_string(i + 1) + " where " + wanted + " belongs";
+    }
+    if (text.size() < kLength)
+        return "ends after " + std::to_string(text.size()) + " of the " + std::to_string(kLength) +
+               " characters";
+    if (text.size() > kLength) return "goes on after the " + std::to_string(kLength) + " characters";
     auto num = [&](std::size_t at, std::size_t len) {
         std::int32_t v = 0;
         // The shape check has proved these are digits, and four at most cannot overflow.
         for (std::size_t i = at; i < at + len; ++i) v = v * 10 + (text[i] - '0');
         return v;
     };
+    const std::int32_t year = num(0, 4), month = num(5, 2), day = num(8, 2);
+    const std::int32_t hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
     CDateTime t;
     // Text of the right shape is still refused when the calendar gives any status but valid.
-    if (t.FromParts(num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2)) !=
-        DateTimeStatus::valid)
-        return std::nullopt;
+    if (t.FromParts(year, month, day, hour, minute, second) != DateTimeStatus::valid)
+        return calendarFault(year, month, day, hour, minute, second);
     return t;
 }
 
@@ -164,13 +189,15 @@
     }
     std::optional<CDateTime> fixedNow;
     if (o.now) {
-        fixedNow = parseNow(*o.now);
-        if (!fixedNow) {
+        const auto parsed = parseNow(*o.now);
+        if (const auto* reason = std::get_if<std::string>(&parsed)) {
             err << "yearwise-cli: --now must be a real moment written \"YYYY-MM-DD HH:MM:SS\", got \""
                 << ShownArgument(*o.now) << "\"\n"
+                << "yearwise-cli: --now " << *reason << "\n"
                 << kUsage;
             return kCliUsage;
         }
+        fixedNow = std::get<CDateTime>(parsed);
     }
     const auto moment = ReadBirth(o.fields);
     if (const auto* fault = std::get_if<BirthFault>(&moment)) {
